The crash safety test kills the browser and then looks at the visits only after the next start has run. That start can load the restored page again and store its visit anew, so the loss of the newest visit could go unnoticed. The kill also comes as soon as a page is asked for, so it is not certain that this page's visit is stored by then. The test should establish what the kill itself leaves in the database, and should also cover a kill that directly follows a stored visit. The present checks stay.

The test promises that a visit stored before the kill is still there afterwards. At present it reads the database into `beforeKill`, kills the browser, starts the program again, ends it, and only then reads the result into `after`. Everything it says about lost visits is therefore said about a database that a second run of the program has already written to.

That matters because the second run is not neutral. The test itself waits, when a round begins with a restored web page, until `lastVisitId` exceeds its value at the start, so a restored page gets a visit of its own. The run called `restarted` probably does the same with the page that was open at the kill, if it gets that far before `endBrindle` stops it. That page is also the one whose visit is the newest, and so the one most exposed to a kill.

The check then asks only whether `after.visits` contains each address from `beforeKill.visits`. Suppose `beforeKill.visits` ends with `/r1/p3` and the kill loses that row. The restart restores the tab on `/r1/p3`, stores a new visit, and `contains` returns true. The present lines pass although a stored visit has gone. If the database is read between the kill and the restart, the list lacks that last entry and the loss is plain.

There is a second gap in when the kill happens. With `killAfter` holding 1, 3 and `kPages`, the browser is always killed as soon as the server has received the request for the chosen page. At that moment the visit may be half written or not yet begun. This is a good moment for checking that an interrupted write does no damage, but it leaves open whether the newest page is in `beforeKill` at all. In the first round the list could even be empty, and the loop over it would then check nothing.

So I want two kinds of kill. The existing kind stays exactly where it is, with the same three page numbers. The new kind waits until the visit can be read from the database and kills the browser then. Another process has read the row by that time, so it has been committed, and no later event may undo it. I describe each round by a page number and a `Moment`, which is easier to read than a second array running beside `killAfter`.

For the new kind I choose page 1 and page 2. Page 1 covers a single visit following the restored one, and page 2 covers a visit that follows another from the same round. More rounds would be possible, but each one starts the full browser twice and launches a further process for each address. Two extra rounds cost four browser starts and three hand-offs, which seems a fair price for the case they add.

The loop becomes simpler with this. It runs up to `killPoint.page`, and it leaves early only when the last page of the round is to be killed at `PageAskedFor`. In every other case it goes through the wait that already exists, so the same wait serves both the next address and the kill. Reading `beforeKill` and calling `kill()` move behind the loop. For round 0 the sequence is unchanged: page 1 is handed over, the request arrives, the database is read, and the browser is killed. For round 3 the wait for `/r3/p1` comes in between, so `beforeKill.visits` is certain to hold that address.

After the kill I read the database once more, into `atKill`, before anything else starts. I compare in order here, and not by `contains`. The restored page of a round has been visited before, so its address can occur twice in the list, and a check by address alone would accept the loss of the second occurrence because the first one remains. Visits are read in the order of their ids and new ones probably always go behind the old ones, so the entries of `beforeKill.visits` must be the first entries of `atKill.visits`.

Taking only the first `beforeKill.visits.size()` entries matters as well. The program keeps running for an instant between the last read and the kill, and it may store one more visit in that time. Such a visit is legitimate, so `atKill.visits` may be longer than `beforeKill.visits`. It may not be shorter: `mid` then returns fewer entries and the comparison fails. Comparing the whole lists for equality would make the test fail at random.

I considered comparing visits by id and address after the restart instead, without reading in between. That is weaker than it looks, because a lost last id could be given out again to the new visit, depending on how the table is declared. Reading before the restart does not depend on that. It also separates two questions: what the kill left behind, and what the next start makes of it.

Opening the database straight after the kill should be safe. The test already reads it from outside while the browser runs, which relies on a journal that admits readers, presumably write-ahead logging. A read-only connection can recover such a journal after a crash, as long as the files beside the database exist and are accessible, and a killed process leaves them there. The restarted program should still go through its own recovery, because a read-only reader does not fold the journal into the database file.

The soundness check belongs at both points too. If the file is damaged by the kill, it is useful to learn it before the next start has touched the file. The pragma query would otherwise be written out twice, so I move it into a small function, `integrity`, which opens the database read-only and returns what SQLite says. Both places compare that with "ok".

The check after the restart keeps its form but runs over `atKill.visits`. Since those begin with all of `beforeKill.visits`, nothing that is checked today is dropped, and a visit stored in the last instant is now covered as well. I keep `contains` there on purpose: the restarted program may store the restored page anew, and I would rather not demand a particular order of its rows. The tab checks stay as they are, with `beforeKill.tabs` as the reference, because a tab may move on in the last instant.

Failure messages deserve some care, since a failure of this test may be hard to repeat. The message for a page that is never stored already lists tabs and visits. The new comparison needs the same text for both reads, so I put it into `described`. That also means the existing message is built from one read of the database and not from two, so its tabs and its visits belong to the same moment. What has to hold when this is done is that the five rounds pass with the program as it stands, and that a visit missing right after the kill makes the test fail even if the next start stores that address again.

@@ -1,9 +1,11 @@
 // The real program is killed outright (SIGKILL, as a power cut of the process would) while it
-// writes visits and tab changes. On the next start the database is sound, every visit that
-// was stored before the kill is still there, and the tabs come back.
+// writes visits and tab changes, or right after it stored a visit. What the kill left is read
+// before the next start: the database is sound and every visit that was stored is still there.
+// After that start both hold again, and the tabs come back.
 #include "support/brindle_process.h"
 #include "support/local_http_server.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +21,29 @@
 
 QString pagePath(int round, int page) { return QStringLiteral("/r%1/p%2").arg(round).arg(page); }
 
+// What has happened to a page when the program is killed.
+enum class Moment {
+    PageAskedFor, // the server has the request; the visit may be half written or not yet begun
+    VisitStored, // the visit can be read from the database; nothing may undo it any more
+};
+
+// Where a round ends: the last page it hands over, and when the kill comes.
+struct KillPoint {
+    int page;
+    Moment moment;
+};
+
 struct Stored {
     QStringList visits;
     QStringList tabs;
     qint64 lastVisitId = 0;
 };
+
+// For the message of a check that fails.
+QString described(const Stored& stored)
+{
+    return "tabs: " + stored.tabs.join(' ') + "; visits: " + stored.visits.join(' ');
+}
 
 // What the database holds now; the program may be running (the journal lets readers in).
 Stored readStored(const QString& database)
@@ -40,6 +60,13 @@
         stored.tabs << QString::fromStdString(tabs.getColumn(0).getString());
     }
     return stored;
+}
+
+// What SQLite's own check says of the database: "ok" when it is sound.
+QString integrity(const QString& database)
+{
+    SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY);
+    return QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString());
 }
 
 // A later launch on the same profile hands its address to the running program and ends.
@@ -75,10 +102,18 @@
             db.exec("INSERT OR REPLACE INTO settings VALUES ('restore_last_session', '1')");
         }
 
-        // Each round kills the program at a later point of its writing: after the first, the
-        // third and the last page of the round was asked for.
-        const int killAfter[] = {1, 3, kPages};
-        for (int round = 0; round < 3; ++round) {
+        // The first three rounds each kill the program at a later point of its writing: after the
+        // first, the third and the last page of the round was asked for. The other two kill it
+        // right after a visit was stored: the round's first, and one that follows another.
+        const QList<KillPoint> killPoints = {
+            {1, Moment::PageAskedFor},
+            {3, Moment::PageAskedFor},
+            {kPages, Moment::PageAskedFor},
+            {1, Moment::VisitStored},
+            {2, Moment::VisitStored},
+        };
+        for (int round = 0; round < killPoints.size(); ++round) {
+            const KillPoint& killPoint = killPoints[round];
             const Stored atStart = readStored(database);
             QProcess browser;
             startBrindle(browser, {"--profile", profile.path(), "--print-ready"});
@@ -88,25 +123,32 @@
             if (!atStart.tabs.isEmpty() && atStart.tabs.last().startsWith("http")) {
                 QTRY_VERIFY_WITH_TIMEOUT(readStored(database).lastVisitId > atStart.lastVisitId, kTimeoutMs);
             }
-            Stored beforeKill;
-            for (int page = 1; page <= kPages; ++page) {
-                QVERIFY(handOff(profile.path(), server.url(pagePath(round, page)).toString()));
+            for (int page = 1; page <= killPoint.page; ++page) {
+                const QString address = server.url(pagePath(round, page)).toString();
+                QVERIFY(handOff(profile.path(), address));
                 QTRY_VERIFY_WITH_TIMEOUT(server.received(pagePath(round, page)), kTimeoutMs);
-                if (page == killAfter[round]) {
-                    beforeKill = readStored(database);
-                    browser.kill();
+                if (page == killPoint.page && killPoint.moment == Moment::PageAskedFor) {
                     break;
                 }
-                // The next address only once this page is stored, so several visits are written.
-                QTRY_VERIFY2_WITH_TIMEOUT(readStored(database).visits.contains(server.url(pagePath(round, page)).toString()),
-                                          qPrintable(pagePath(round, page) + " never stored; tabs: " +
-                                                     readStored(database).tabs.join(' ') + "; visits: " +
-                                                     readStored(database).visits.join(' ')),
+                // The next address, or the kill, only once this page is stored.
+                QTRY_VERIFY2_WITH_TIMEOUT(readStored(database).visits.contains(address),
+                                          qPrintable(pagePath(round, page) + " never stored; " +
+                                                     described(readStored(database))),
                                           kTimeoutMs);
             }
+            const Stored beforeKill = readStored(database);
+            browser.kill();
             QVERIFY(browser.waitForFinished(kTimeoutMs));
             QCOMPARE(browser.exitStatus(), QProcess::CrashExit);
             QVERIFY(!beforeKill.tabs.isEmpty());
+
+            // What the kill left, read before a new start can write: that start may load the
+            // restored page again, and the new visit could hide that the stored one was lost.
+            // Visits are added behind the others, so those read before the kill come first.
+            QCOMPARE(integrity(database), QString("ok"));
+            const Stored atKill = readStored(database);
+            QVERIFY2(atKill.visits.mid(0, beforeKill.visits.size()) == beforeKill.visits,
+                     qPrintable("before the kill: " + described(beforeKill) + "; after it: " + described(atKill)));
 
             QProcess restarted;
             startBrindle(restarted, {"--profile", profile.path(), "--print-ready"});
@@ -115,10 +157,10 @@
             endBrindle(restarted);
             QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
 
-            SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY);
-            QCOMPARE(QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString()), QString("ok"));
+            QCOMPARE(integrity(database), QString("ok"));
             const Stored after = readStored(database);
-            for (const QString& visit : beforeKill.visits) {
+            // This includes a visit that was stored between the last look and the kill.
+            for (const QString& visit : atKill.visits) {
                 QVERIFY2(after.visits.contains(visit), qPrintable(visit));
             }
             // The tab was on this round's pages; it comes back on one of them (a visit stored in
